The test host gives up on a read after five seconds without data, and that figure is fixed in the code. Under a slow instrumented build, or with the device paused in a debugger, the same silence looks like a short answer or a closed connection, so a test can fail or pass for the wrong reason. Let the environment variable VSCAN_TEST_WAIT set the limit for each wait: whole seconds from 5 to 3600, or the word forever. Unset or empty keeps five seconds. Any other value should stop the read with a clear error.

Host::receive calls poll with a literal 5000 before each recv and leaves its loop when poll returns zero or less. A timeout therefore ends the read exactly as a closed connection does, and the caller only gets fewer bytes than it asked for. That is a sensible default for a device on the loopback address, but a person running the tests has no way to change it without rebuilding.

The fixed figure matters most in isAtEnd, which is simply receive(1).empty(). A device that closes the connection and a device that stays silent for five seconds both make it return true. Some tests expect true there as evidence that the device has hung up. If the device is stopped at a breakpoint, or runs very slowly under instrumentation, that expectation can be met without any close at all. In tests that expect data, the same delay produces a short answer instead.

An environment variable fits this need better than an argument to receive. The tests call receive, receiveFramed, receiveScan and isAtEnd in many places, and the length of the wait depends on how the run is done, not on what a single test checks. A new parameter would have to pass through all of those calls, and it would still need a value from somewhere. With VSCAN_TEST_WAIT the signatures stay as they are, and because isAtEnd goes through receive, it follows the setting without code of its own.

I could also just raise the literal to a minute or so. That would make every run pay for the rare slow one, since a device that wrongly keeps a connection open would then hold up isAtEnd for the full minute. It would not help in a debugger either, where a pause has no natural upper bound. So five seconds stays the default, and the word forever covers the debugger. It maps to -1, which poll defines as waiting without a limit.

The setting deliberately cannot shorten the wait. With one second, for example, isAtEnd would return true after one second of silence, and a slow device would pass for one that has closed. That would weaken the very checks the option is meant to make more trustworthy, so 5 is the lowest number accepted. The upper bound of 3600 seconds keeps the conversion to milliseconds well inside an int, and anyone who needs more than an hour can use forever.

Some values show the difference. Suppose the device answers after eight seconds and a test calls receive(8). Today poll returns 0 after 5000 milliseconds and the result is empty. With VSCAN_TEST_WAIT set to 30, waitLimitMs returns 30000, so poll is still waiting when the data arrives and the bytes are read. With the variable unset or empty, waitLimitMs returns 5000 and the result is empty, as it is today.

Values that make no sense need a decision. Falling back quietly to five seconds would leave someone who typed 30s believing that the longer wait is in force, and the next timeout would be blamed on the device. I prefer to throw std::invalid_argument with the variable's name, the accepted range and the rejected text. The number is accepted only if std::from_chars consumes the whole text, so 30s fails even though it starts with digits. The values 4, -1 and 7200 fail on the range, and a number too large for int fails through the error code. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once at the start of each receive call and use that limit for all waits within the call. Keeping it in a static would save very little next to a poll and a recv, and it would stop a test from trying several values in one process. The price is that no thread may call setenv while another is receiving, since std::getenv is not safe against that. A test that changes the variable should do so before it starts any threads, and should restore the old value afterwards.

The meaning of the limit does not change: it still applies to each wait, not to the whole count. A peer that sends one byte every four seconds can already keep receive going past five seconds, and with a larger limit it can do so with longer gaps. Under forever, isAtEnd waits as long as a silent peer keeps the connection open, so that value suits a person at a debugger and not an unattended run. The comments that state five seconds as a fixed fact have to be reworded to say this.

A test should pin down that a device answering after about six seconds gives an empty result by default and its bytes with the variable set to 10. It should also check that 5 and 3600 are accepted, and that 4, 3601, 30s and a misspelt forever throw. These bad values can be checked on any connected Host, because waitLimitMs runs before the first poll. For forever, a peer that stays silent past five seconds and then closes should make isAtEnd return true only after the close.

@@ -3,7 +3,9 @@
  * TCP connection to the loopback address. A text frame is an escape byte, a command name and
  * key=value lines, closed by a single 0x80 byte; settingsFrame starts from the plain settings and
  * swaps in changed values. Host owns one socket: send writes until everything is out or a write
- * fails, and receive collects a fixed count with a five-second wait before each read.
+ * fails, and receive collects a fixed count with a wait of at most five seconds before each read.
+ * The environment variable VSCAN_TEST_WAIT sets another limit for that wait: whole seconds from 5
+ * to 3600, or the word forever.
  * receiveFramed and receiveScan are built on receive, and unpackBits lets tests read PackBits data
  * they got back.
  */
@@ -13,6 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vscan::test {
 namespace {
@@ -22,6 +30,32 @@
 std::uint32_t u32(const Bytes& bytes, std::size_t place) {
   return static_cast<std::uint32_t>(bytes[place]) | static_cast<std::uint32_t>(bytes[place + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[place + 2]) << 16 | static_cast<std::uint32_t>(bytes[place + 3]) << 24;
+}
+
+// Lengthens the wait before each read, for slow builds and for a device paused in a debugger.
+constexpr const char* kWaitVariable = "VSCAN_TEST_WAIT";
+constexpr int kPlainWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit of one wait in milliseconds, as poll takes it; -1 is no limit. Unset or empty gives
+// 5000, "30" gives 30000 and "forever" gives -1. Less than the plain wait is refused, because
+// isAtEnd takes silence for the end and would answer true too early.
+int waitLimitMs() {
+  const char* const value = std::getenv(kWaitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kPlainWaitSeconds * 1000;
+  if (text == "forever") return -1;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A value such as "30s" stops before the end. It is an error and not the plain wait, so that a
+  // typing mistake does not pass for a slow device.
+  if (error != std::errc() || stop != end || seconds < kPlainWaitSeconds || seconds > kLongestWaitSeconds) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " must be \"forever\" or whole seconds from " +
+                                std::to_string(kPlainWaitSeconds) + " to " + std::to_string(kLongestWaitSeconds) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -104,13 +138,14 @@
 }
 
 Bytes Host::receive(std::size_t count) {
+  const int limitMs = waitLimitMs();
   Bytes bytes(count);
   std::size_t done = 0;
   while (done < count) {
     pollfd watched{socket_.get(), POLLIN, 0};
-    // The five seconds are counted per wait, not for the whole count, so a peer sending a byte at
-    // a time can keep this going longer.
-    if (::poll(&watched, 1, 5000) <= 0) break;
+    // The limit is counted per wait, not for the whole count, so a peer sending a byte at a time
+    // can keep this going longer.
+    if (::poll(&watched, 1, limitMs) <= 0) break;
     const auto got = ::recv(socket_.get(), bytes.data() + done, count - done, 0);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -176,8 +211,9 @@
   }
 }
 
-// True when the peer has closed or five seconds pass without data. A byte that does arrive is read
-// and lost.
+// True when the peer has closed or one wait passes without data: five seconds, or what
+// VSCAN_TEST_WAIT says. With "forever" a silent peer keeps this waiting until it closes. A byte
+// that does arrive is read and lost.
 bool Host::isAtEnd() { return receive(1).empty(); }
 
 }  // namespace vscan::test
